The TView3DOptions tests check repaints mostly by a total count, so a setter that repaints twice can hide one that never does. They also do not check that the owner already reads the new value when it is asked to repaint. Replacing or clearing the owner's repaint callback, requesting a repaint directly, and whether a target keeps its hooks after Assign are untested too. Please cover these cases, for each of the nine setters where setters are concerned, because a panel that repaints with a stale value or loses its hook shows the wrong picture.

The repaint contract of TView3DOptions is what makes the panel show the right picture, and the present tests pin it only loosely. The comment over the setter test states the main check: six changes give exactly six repaints. That is a sum over six different setters, and a sum cannot say which setter contributed what.

A concrete case shows the weakness. Suppose SetTilt asks for two repaints and SetZoomText asks for none. The total after the six changes is still six, and the stored values checked at the end of that test, such as 720 for Tilt and false for ZoomText, are still correct. The test passes although one setting no longer refreshes the panel.

The second gap is timing. The value checks at the end of the setter test run after all the calls have returned, so they say nothing about what the owner reads inside the callback. The class documents that a different value is stored and the owner is then asked to repaint. If a setter made the request first, an owner that reads the options in its callback would get the old value, and the final getter checks would not notice.

I want one check that covers both points for a single setter. A small template, SeenByOwner, takes a setter, the matching getter and a value. It builds fresh options, installs a repaint callback that appends the getter's result to a vector, calls the setter and returns the vector. The length of the vector is the number of requests, and its contents are what the owner could read at each of them.

With SetElevation and 10 the expected result is a vector holding only 10. The default elevation is 345, so a setter that asks before storing gives a vector holding 345. One that asks twice gives 10 and 10, and one that never asks gives an empty vector. Each of these mistakes fails the comparison, and the printed vector tells me which mistake it is.

I considered checking the running count after each call in the existing test instead. That would attribute requests to setters, but it would still miss the order of storing and requesting. Recording the getter's result inside the callback answers both questions at once, and fresh options for each call keep the setters independent of each other. The template is deduced as int32_t or bool from the member pointers, so the same helper serves the numeric settings and the two flags.

The callback has to read the options object it belongs to, so I install it with SetOwnerRepaint once the object exists, rather than passing it to the constructor. Both the options and the vector are locals of the helper and live until it returns, so the captured references stay valid during the setter call. The vector is returned by value, and nothing refers to the destroyed options afterwards.

The new test runs all nine setters through the helper, including the two offsets and the zoom, which the six-change test leaves out according to its name list of angles, perspective and flags. Every value I pass differs from the documented default, because an equal value is meant to do nothing and would return an empty vector. For the flags, whose defaults are true, that means false.

Silence for equal values also deserves a stronger check. The present comment speaks of re-setting each default value, and a setter that compared against a constant default instead of the stored field would satisfy that. After the changes I therefore pass the same six values again, for example -1000 for the elevation and 99999 for the rotation, and expect the count to remain at six. A comparison against the default would treat -1000 as a change each time and raise the count.

Assign has a similar blind spot. The comment over its test says that a target with three wired hooks gets all nine properties and no hook fires. An implementation that copied the whole object, std::function members included, would also pass: the source has no hooks of its own, so the target's hooks would be replaced by empty ones and would naturally stay silent. The class promises to copy nine settings, which does not include the hooks.

To tell the two apart, I change the target after the copy. SetHorizOffset(21) should report one horizontal scroll, SetZoom(71) should report 71, and together they should make two repaint requests. If the hooks had been overwritten, both vectors would stay empty and the count would stay at zero. I also check that the source still holds 20 and 70, so the two objects are known to be independent after the copy.

The owner hook itself needs three small tests. Replacing it must not trigger a request, the earlier owner must hear nothing more, and the new owner must receive both the request from SetTilt(6) and a direct one. A direct call to RequestOwnerRepaint must reach the owner even when no setting changes. The canvas relies on that when its monochrome setting changes, and the method is const, so I make the options const in that test and call it twice.

The last of the three covers having no owner. Default-constructed options must accept RequestOwnerRepaint and SetZoom(150) without trouble, since calling an empty std::function would throw std::bad_function_call. Clearing an existing hook with an empty callback must have the same effect: the former owner's count stays at zero while SetRotation(90) still stores 90. This matters when options outlive the object that their callback captures.

The helper uses std::vector<int32_t> and the file works with strings as well, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The opening comment should also mention that Assign leaves the target's hooks in place and that SetOwnerRepaint can replace or clear the callback. The expectations follow the documented behaviour of the class, so I expect them to hold without any change to TView3DOptions, but the implementation of Assign is the one place I would look at first if a new check fails.

@@ -3,10 +3,13 @@
  * OnScrolled and OnZoomed are hooks assigned afterwards. Recorder logs every callback into an
  * ordered list, so the tests can assert both counts and sequence. Setters notify only when the
  * value changes and do no range checking. Offsets repaint before scrolling, zoom notifies before
- * storing and repainting, and Assign copies every property silently.
+ * storing and repainting, and Assign copies every property silently, leaving the target's hooks in
+ * place. The repaint callback can be replaced or cleared with SetOwnerRepaint.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/canvas/TView3DOptions.h"
@@ -28,6 +31,18 @@
 TView3DOptions MakeOptions(Recorder& rec) {
   TView3DOptions o([&rec] { ++rec.repaints; rec.order.push_back("repaint"); });
   return o;
+}
+
+// Passes value to setter on fresh options and returns what getter reported at each repaint
+// request. A single element equal to value means one request, made after the value was stored.
+template <typename T>
+std::vector<T> SeenByOwner(void (TView3DOptions::*setter)(T),
+                           T (TView3DOptions::*getter)() const, T value) {
+  TView3DOptions o;
+  std::vector<T> seen;
+  o.SetOwnerRepaint([&] { seen.push_back((o.*getter)()); });
+  (o.*setter)(value);
+  return seen;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 }
 
 // Re-setting each default value must not repaint. After that, six changes give exactly six
-// repaints, and out-of-range angles and a negative perspective are stored as given.
+// repaints, and out-of-range angles and a negative perspective are stored as given. Repeating
+// the changed values is silent too, because the comparison is with the stored value.
 TEST(TView3DOptions, SettersRepaintOnlyOnChangeAndAcceptAnyInteger) {
   Recorder rec;
   TView3DOptions o = MakeOptions(rec);
@@ -71,6 +87,37 @@
   EXPECT_EQ(o.Perspective(), -5);
   EXPECT_FALSE(o.Orthogonal());
   EXPECT_FALSE(o.ZoomText());
+
+  o.SetElevation(-1000);
+  o.SetRotation(99999);
+  o.SetTilt(720);
+  o.SetPerspective(-5);
+  o.SetOrthogonal(false);
+  o.SetZoomText(false);
+  EXPECT_EQ(rec.repaints, 6);
+}
+
+// Each setter runs alone here, so a missing request in one cannot be hidden by an extra request
+// in another. The owner must read the new value, not the one being replaced.
+TEST(TView3DOptions, EachSetterRepaintsOnceAfterStoring) {
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetElevation, &TView3DOptions::Elevation, 10),
+            (std::vector<int32_t>{10}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetHorizOffset, &TView3DOptions::HorizOffset, 20),
+            (std::vector<int32_t>{20}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetOrthogonal, &TView3DOptions::Orthogonal, false),
+            (std::vector<bool>{false}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetPerspective, &TView3DOptions::Perspective, 30),
+            (std::vector<int32_t>{30}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetRotation, &TView3DOptions::Rotation, 40),
+            (std::vector<int32_t>{40}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetTilt, &TView3DOptions::Tilt, 50),
+            (std::vector<int32_t>{50}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetVertOffset, &TView3DOptions::VertOffset, 60),
+            (std::vector<int32_t>{60}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetZoom, &TView3DOptions::Zoom, 70),
+            (std::vector<int32_t>{70}));
+  EXPECT_EQ(SeenByOwner(&TView3DOptions::SetZoomText, &TView3DOptions::ZoomText, false),
+            (std::vector<bool>{false}));
 }
 
 // Offsets equal to the current value fire neither callback. Each real change repaints first and
@@ -118,7 +165,8 @@
 }
 
 // Assign copies all nine properties into a target whose three hooks are all wired, yet none of
-// them fires.
+// them fires. The hooks stay with the target, so later changes to it are still reported, and the
+// source is not affected by them.
 TEST(TView3DOptions, AssignCopiesAllWithoutNotifications) {
   TView3DOptions source;
   source.SetElevation(10);
@@ -148,4 +196,53 @@
   EXPECT_EQ(target.VertOffset(), 60);
   EXPECT_EQ(target.Zoom(), 70);
   EXPECT_FALSE(target.ZoomText());
-}
+
+  target.SetHorizOffset(21);
+  target.SetZoom(71);
+  EXPECT_EQ(rec.scrolls, (std::vector<bool>{true}));
+  EXPECT_EQ(rec.zooms, (std::vector<int32_t>{71}));
+  EXPECT_EQ(rec.repaints, 2);
+  EXPECT_EQ(source.HorizOffset(), 20);
+  EXPECT_EQ(source.Zoom(), 70);
+}
+
+// Replacing the callback calls neither owner. Afterwards only the new owner is asked.
+TEST(TView3DOptions, SetOwnerRepaintRedirectsRequests) {
+  Recorder first;
+  Recorder second;
+  TView3DOptions o = MakeOptions(first);
+  o.SetTilt(5);
+  o.SetOwnerRepaint([&second] { ++second.repaints; });
+  EXPECT_EQ(first.repaints, 1);
+  EXPECT_EQ(second.repaints, 0);
+
+  o.SetTilt(6);
+  o.RequestOwnerRepaint();
+  EXPECT_EQ(first.repaints, 1);
+  EXPECT_EQ(second.repaints, 2);
+}
+
+// A direct request reaches the owner although no property changes, even through const options.
+TEST(TView3DOptions, RequestOwnerRepaintNeedsNoChange) {
+  Recorder rec;
+  const TView3DOptions o = MakeOptions(rec);
+  o.RequestOwnerRepaint();
+  o.RequestOwnerRepaint();
+  EXPECT_EQ(rec.repaints, 2);
+}
+
+// Options that never had an owner, or whose callback was cleared, still store values.
+TEST(TView3DOptions, RepaintRequestsWithoutOwnerAreIgnored) {
+  TView3DOptions unowned;
+  unowned.RequestOwnerRepaint();
+  unowned.SetZoom(150);
+  EXPECT_EQ(unowned.Zoom(), 150);
+
+  Recorder rec;
+  TView3DOptions cleared = MakeOptions(rec);
+  cleared.SetOwnerRepaint({});
+  cleared.SetRotation(90);
+  cleared.RequestOwnerRepaint();
+  EXPECT_EQ(rec.repaints, 0);
+  EXPECT_EQ(cleared.Rotation(), 90);
+}
